The code that picks values out of /proc text is hard to follow and risky to extend. parse_stat mixes splitting, field counting, number parsing and error reporting in one loop, and the number of its last field is written in several places. read_boot_time and cmdline each repeat their own index arithmetic for cutting off the next piece. Please restructure this so that parse_stat reads as a plain list of the numbered fields it wants, and the cutting is written once. Results and error texts must stay exactly as they are, because other components depend on them.

The loop in parse_stat does four jobs at once. It skips blanks, cuts the next token from rest, decides through a switch on field what the token means, and turns a bad token into an error. The part that matters to a reader is which proc(5) field goes into which member of ProcStat, and that is spread over six case labels with an ok flag running through them.

The number 24 shows the cost. It is the loop bound, the label of the rss case, and the bound of the check after the loop that refuses short text. Someone who wants a later field has to change both bounds together. If the loop bound is raised but the final check is not, text that ends before the new field is accepted and the member silently keeps its default. That is precisely the half-filled result that the comment there says must not be returned.

The state case has a smaller oddity. It tests tok.empty() and falls back to '?', yet tok cannot be empty at that point: the blanks were just skipped and the loop breaks when rest is empty. The branch is harmless, but it makes the reader look for a situation that does not occur.

The other two functions share a pattern. read_boot_time looks for a newline, takes the text before it and removes the piece together with its separator, with a special case for npos. cmdline does the same with a NUL. Both are correct, but this arithmetic is easy to get wrong by one, and there is no reason to maintain it twice.

I therefore want two small cutting helpers. take_until removes a piece up to a given separator character and drops that separator; without a separator, the piece is everything that remains. take_word skips a run of spaces and newlines and returns the text up to the next one. They have to stay separate because they treat neighbouring separators differently: an empty argument between two NULs is a real argument, while two spaces in a stat file do not make an empty field.

On top of take_word I want a StatFieldReader that is asked for fields by number in rising order and skips those in between. It has one method for a single-character field and one for numbers, the latter built on the existing parse_number. The two methods need different names, because std::from_chars also accepts a char as an integer type. A single overloaded template would try to read the state letter "S" as a number.

The reader keeps its first failure and ignores later requests, so parse_stat checks once, after the last field. The alternative is to have every request return a FileResult, but then six requests need six checks and the list of fields disappears among them again. Another option is a table that maps field numbers to members. The members have different types, and the rss count needs a conversion of its own, so that table would need more machinery than it saves.

The order of errors needs care. Today a malformed token is reported as soon as the loop meets it, and the complaint about too few fields only comes once the text has run out. When a text is both malformed and short, the malformed field wins. A design that first split the text and counted the words would reverse this. Because the reader moves forward only as far as the requested field, it meets the problems in the same order.

Take the text "7 (a) S 1 7 7". Under the present lines, fields 3 to 6 parse, field reaches 7, rest is empty and the loop ends, so the final check calls invalid with "stat (too few fields)". With the reader, the same four requests succeed. The request for field 22 then finds no word where field 7 should be and records the same text, and the request for field 24 does nothing.

Now take "7 (a) S x". Today the token "x" fails parse_number in case 4 and the result is "stat field 4", although the text is also far too short. With the reader, the request for field 4 finds the word "x", cannot parse it and records "stat field 4" too. The requests for 5, 6, 22 and 24 leave that error alone, so the complaint about too few fields never replaces it.

The rss value keeps its special treatment. It is still read into a signed long long, and a negative count still becomes 0 in rss_pages. The conversion moves after the error check, which changes nothing for a caller, since a failed parse returns no ProcStat at all. Fields beyond 24 stay ignored simply because nobody asks for them.

For cmdline, consider the bytes "a", NUL, NUL, "b", NUL. The present loop finds the NUL at index 1 and yields "a", then finds one at index 0 and yields an empty string, and finally yields "b" and leaves rest empty. take_until gives the same three pieces in the same order. If the last argument has no NUL after it, find returns npos and the whole remainder becomes the last argument, as now. In read_boot_time only the cutting of the line changes; the handling of "btime " below it stays where it is.

Keeping the behaviour fixed matters because parse_stat is not only used through read_stat. The process table in the platform library passes it text directly and computes start times from the result, and supervisors depend on cmdline. No signature changes, so those callers compile as before. The new pieces belong in the unnamed namespace next to parse_number, and the only other additions are the standard headers for std::min and std::optional.

Tests should pin the cases where a rewrite like this could slip. I would check a text that ends after field 6, one that ends after field 23, a malformed field 4 in a short text, a two-character state, doubled spaces between fields, a negative field 24 and extra fields after it. The error cases should compare the operation text as well as the kind, since the difference between "stat field 4" and "stat (too few fields)" is exactly what the order of checks decides.

@@ -11,9 +11,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace taluvo::base::proc {
@@ -46,6 +48,69 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Cuts the piece before the first `sep` off the front of `rest` and drops the separator with it.
+// Without a separator all of `rest` is the piece. Two separators in a row give an empty piece.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Cuts the next word off the front of `rest`. Words are separated by any run of spaces and
+// newlines, so an empty result means that no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Walks the fields that follow the command name in a stat file. Fields are asked for by their
+// number in proc(5), in rising order, and those in between are skipped. The first failure is kept
+// and later requests then do nothing, so the caller checks for it once, after the last field.
+class StatFieldReader {
+ public:
+  explicit StatFieldReader(std::string_view after_name) : rest_(after_name) {}
+
+  // A field of exactly one character.
+  void letter(int field, char& out) {
+    const std::string_view word = seek(field);
+    if (error_) return;
+    if (word.size() != 1) {
+      fail(field);
+      return;
+    }
+    out = word.front();
+  }
+
+  template <class T>
+  void number(int field, T& out) {
+    const std::string_view word = seek(field);
+    if (!error_ && !parse_number(word, out)) fail(field);
+  }
+
+  const std::optional<FileError>& error() const { return error_; }
+
+ private:
+  // Moves forward to `field` and returns its text; text that ends before it is a failure.
+  std::string_view seek(int field) {
+    std::string_view word;
+    while (!error_ && next_ <= field) {
+      word = take_word(rest_);
+      if (word.empty()) error_ = invalid("stat (too few fields)");
+      ++next_;
+    }
+    return word;
+  }
+
+  void fail(int field) { error_ = invalid("stat field " + std::to_string(field)); }
+
+  std::string_view rest_;
+  int next_ = 3;  // the state, the first field after the name
+  std::optional<FileError> error_;
+};
 
 FileResult<std::string> read_proc_file(const fs::path& path, std::size_t limit) {
   return files::read_small_file(path, limit);
@@ -70,51 +135,19 @@
   // For "7 (a) b) S", open is 2 and close is 7, so the name is the four characters "a) b".
   st.comm = std::string(text.substr(open + 1, close - open - 1));
 
-  std::string_view rest = text.substr(close + 1);
-  // Field numbers as in proc(5): the state is field 3.
-  int field = 3;
-  // `field` counts tokens, skipped ones included, and the loop stops after 24, so later fields
-  // that newer kernels add are ignored.
-  while (!rest.empty() && field <= 24) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
-    if (rest.empty()) break;
-    auto end = rest.find_first_of(" \n");
-    std::string_view tok = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    bool ok = true;
-    switch (field) {
-      case 3:
-        ok = tok.size() == 1;
-        st.state = tok.empty() ? '?' : tok.front();
-        break;
-      case 4:
-        ok = parse_number(tok, st.ppid);
-        break;
-      case 5:
-        ok = parse_number(tok, st.pgrp);
-        break;
-      case 6:
-        ok = parse_number(tok, st.session);
-        break;
-      case 22:
-        ok = parse_number(tok, st.start_time_ticks);
-        break;
-      case 24: {
-        // Read as signed, so that a negative count becomes 0 instead of a huge unsigned number.
-        long long rss = 0;
-        ok = parse_number(tok, rss);
-        st.rss_pages = rss < 0 ? 0 : static_cast<std::uint64_t>(rss);
-        break;
-      }
-      default:
-        break;
-    }
-    if (!ok) return std::unexpected(invalid("stat field " + std::to_string(field)));
-    ++field;
-  }
-  // Text that ends early leaves `field` at the first missing number: with fields 3 to 10 present
-  // it is 11, and the result is refused rather than returned half filled.
-  if (field <= 24) return std::unexpected(invalid("stat (too few fields)"));
+  // Fields after the last one asked for, such as those that newer kernels add, are ignored.
+  StatFieldReader fields(text.substr(close + 1));
+  fields.letter(3, st.state);
+  fields.number(4, st.ppid);
+  fields.number(5, st.pgrp);
+  fields.number(6, st.session);
+  fields.number(22, st.start_time_ticks);
+  // Read as signed, so that a negative count becomes 0 instead of a huge unsigned number.
+  long long rss = 0;
+  fields.number(24, rss);
+  // Text that ends early or holds a malformed field is refused rather than returned half filled.
+  if (fields.error()) return std::unexpected(*fields.error());
+  st.rss_pages = rss < 0 ? 0 : static_cast<std::uint64_t>(rss);
   return st;
 }
 
@@ -134,9 +167,7 @@
   if (!text) return std::unexpected(std::move(text.error()));
   std::string_view rest = *text;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    std::string_view line = take_until(rest, '\n');
     if (line.starts_with("btime ")) {
       std::uint64_t v = 0;
       line.remove_prefix(6);
@@ -191,11 +222,7 @@
   if (!text) return std::unexpected(std::move(text.error()));
   std::vector<std::string> args;
   std::string_view rest = *text;
-  while (!rest.empty()) {
-    auto nul = rest.find('\0');
-    args.emplace_back(rest.substr(0, nul));
-    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
-  }
+  while (!rest.empty()) args.emplace_back(take_until(rest, '\0'));
   return args;
 }
 
